The completed side view tests look at the first file only. The fixture always asks for side 0 and gives the second file an end of 103, even when that file was built with length 100. A view that mixed up the two sides would therefore pass.

Please cover the second file for zones and agglomerates. Also cover zones that are empty on one file, ranges to cover that differ per side and do not start at 0, the metadata of agglomerated entries, and set-up from a whole merge record. All existing checks should stay.

The fixture builds two files, and their zones can differ in position and length. Its `view` helper, however, passes the literal 0 as the side to `set_up`, and its comment says the tests expect the first file's offsets only. The interface under test takes a side index and picks that side's entry from two range arrays, so half of what it promises goes unchecked through this helper.

The helper also has a latent mistake. It declares its ends as 100 and 103, while the constructor accepts `length1` and resets the list with `pt(100, length1)`. For the fixture `none`, `length1` is 100, so the view receives a second end that does not match the text. This does no harm today because side 0 reads 100. As soon as someone asks for side 1, the helper itself gives a wrong range.

The `none` fixture shows this with values. Its single match covers (0, 0) to (100, 100), so there is no zone and the completed view is one stretch over the whole text. If I only made the side selectable and kept the literals, side 1 would give {0, 103} for a text of length 100. With the ends taken from the constructor argument, side 1 gives {0, 100}, and I pin that beside the existing checks of the same fixture.

So the bounds belong in the fixture as members. `starts` is {0, 0} and `ends` is initialised from 100 and `length1`. The constructor builds its two points from these arrays, and the view helper passes the same arrays on, so the zones and the view can no longer disagree about the length of a file.

For the side I add a trailing parameter with default 0 to `view`. Calls with two booleans keep their meaning, and their expectations need no change. Putting the side first would match the order of `set_up`, but it would force a rewrite of each existing call for no gain in what is checked. The comment about expecting only the first file's offsets becomes false with this change, so I replace it.

The controller also declares a second `set_up` that takes a merge record instead of a separate list and agglomerates. To test it I need a record with real contents. The agglomerates type cannot be copied, so filling a record afterwards would mean a second grouping call with its own replace result. It is simpler to let the fixture own a `SMergeAnnotatedTextAssociation` and make `list` and `agglomerates` references to its `zones` and `agglomerates`. The constructor then fills the record through those names, and tests that use `f.list` still compile. The references must be declared after the record, since they are bound to its members.

I considered repeating literal expectations for the record overload, but that would only duplicate the other tests. The overload is documented as doing the same over the record's contents, so the right check is equality with the view built from the two separate parts. I run it over both sides, with and without completion, and with and without agglomeration, which is eight combinations. A small `entries` helper collects whole entries, so metadata is compared along with the offsets, and a trace message names the failing combination.

For the second file's own offsets I use the matches (0, 0)-(5, 5), (8, 8)-(9, 9) and (12, 15)-(100, 103). On the first file the second zone is [9, 12), and on the second file it is [9, 15). The completed view of side 1 must therefore be {0, 5}, {5, 8}, {8, 9}, {9, 15}, {15, 103}, with limits 0, 5, 8, 9, 15, 103. The bare view must give only {5, 8} and {9, 15}. A view that read the first file would end its second zone at 12 and fail. Metadata belongs to a zone and not to one file, so both sides must report the same word for each entry.

A plain insertion or deletion is the commonest difference of all, and it leaves a zone that is empty on one of the files. One fixture can hold both: the matches (0, 0)-(10, 10), (10, 13)-(50, 53) and (53, 53)-(100, 100) insert three positions at 10 and delete [50, 53). The first file then has the zone [10, 10) and the second file has [53, 53). Each empty zone must still count as an entry, and its position must appear twice among the limits, for example 0, 10, 10, 50, 53, 100 on side 0. Were such an entry skipped, the alternation of stretches and zones would shift and later entries would carry the wrong metadata. I therefore also check that the empty zone has the list's metadata.

The range to cover is another input whose per-side selection matters. With both starts at 0, a view that took the start of the wrong side would go unnoticed. I pass starts {4, 7} and ends {90, 95} over a list with one zone, [10, 20) on the first file and [10, 23) on the second. Side 0 must give {4, 10}, {10, 20}, {20, 90}, and side 1 must give {7, 10}, {10, 23}, {23, 95}. All four bounds differ, so swapping either array's entries shows up. These bounds lie outside the zone on purpose, because the interface says nothing about a range that cuts through a zone, and I do not want to pin behaviour that is not promised.

The same test sets one `View` object up three times. The last time is without completion, and there the range must have no influence: the only entry is {10, 23}, even though the start is 7 and the end is 95. This also shows that a later set-up replaces the side and the completion chosen before.

The agglomerated test checks the offsets of its entries, and I extend it with their metadata. Entries 1 and 3 must carry the metadata of agglomerates 0 and 1, and the stretch between them must keep the word 8. I also check that the last agglomerate reports differences, because the fixture's computer sets that field on each zone and combining is documented as or-ing it. On the second file the last agglomerate runs to 73 instead of 70, so side 1 gives {50, 73} and then {73, 103}.

The literal expectations stay as plain pairs and limits, in the style of the tests around them. A loop that computed expected stretches from the zones would repeat the logic of the class under test and could repeat its mistakes. Only the record test compares the offsets of two views, since there the equality itself is the documented behaviour, and each of the two views rests on the fixture's own contents.

What remains to be checked is that the insertion and deletion fixture really produces two zones. The zone list describes zones as the stretches between common runs, and both gaps are non-empty on one file, so two is what follows. I assert the count before reading entries, so that a different count stops the test there with a clear message instead of a confusing mismatch later. The production classes are not touched, and the cases rest on behaviour that the controller's interface already states.

@@ -11,7 +11,8 @@
 
 using namespace seqtest;
 using Qel::SPointDyn;
-using View = Qel::Differentiation::DynamicText::MergeController::CompletedSideView;
+using Qel::Differentiation::DynamicText::MergeController;
+using View = MergeController::CompletedSideView;
 using Entry = View::Entry;
 
 SPointDyn pt(uint64_t a, uint64_t b) {
@@ -34,10 +35,11 @@
   // start, then both ends. What they leave uncovered becomes the zones: matches (0, 0)-(10, 10)
   // and (20, 23)-(100, 103) leave [10, 20) on the first file against [10, 23) on the second. The
   // last match has to end at 100 and `length1`, or a further zone would follow it.
-  explicit Fixture(const std::vector<SRange2>& associations, uint64_t threshold = 0, uint64_t length1 = 103) {
+  explicit Fixture(const std::vector<SRange2>& associations, uint64_t threshold = 0, uint64_t length1 = 103)
+      : ends{100, length1} {
     for (const SRange2& a : associations) couple.push(a);
     const IAssociationListConst* lists[] = {&couple};
-    const SPointDyn start = pt(0, 0), end = pt(100, length1);
+    const SPointDyn start = pt(starts[0], starts[1]), end = pt(ends[0], ends[1]);
     list.reset(start, end);
     SPointPair extent;
     SReplaceResult r;
@@ -48,23 +50,38 @@
     // before another one reuses `r`.
     agglomerates.update(list, agglomerator, r);
   }
-  // Index 0 selects the first file, so the tests expect its offsets only. `completed` adds the
-  // stretches before, between and after the zones; `agglomerated` makes the entries agglomerates
-  // instead of single zones.
-  View view(bool completed, bool agglomerated) const {
-    const uint64_t starts[] = {0, 0}, ends[] = {100, 103};
+  // Side 0 is the first file, side 1 the second. `completed` adds the stretches before, between
+  // and after the zones; `agglomerated` makes the entries agglomerates instead of single zones.
+  View view(bool completed, bool agglomerated, uint32_t side = 0) const {
     View v;
-    v.set_up(0, starts, ends, list, agglomerates, completed, agglomerated);
+    v.set_up(side, starts, ends, list, agglomerates, completed, agglomerated);
     return v;
   }
+  // The same, set up from the whole merge record.
+  View record_view(bool completed, bool agglomerated, uint32_t side = 0) const {
+    View v;
+    v.set_up(side, starts, ends, record, completed, agglomerated);
+    return v;
+  }
+  // The whole text of each file.
+  const uint64_t starts[2] = {0, 0};
+  const uint64_t ends[2];
   TAssociationListT<uint64_t> couple;
-  ZoneOfInterestList list;
-  ZoneOfInterestAgglomerates agglomerates;
+  // Owns the zones and the agglomerates; the two references after it are short names for them.
+  MergeController::SMergeAnnotatedTextAssociation record;
+  ZoneOfInterestList& list = record.zones;
+  ZoneOfInterestAgglomerates& agglomerates = record.agglomerates;
 };
 
 std::vector<std::pair<uint64_t, uint64_t>> ranges(const View& v) {
   std::vector<std::pair<uint64_t, uint64_t>> out;
   for (uint32_t i = 0; i < v.count(); ++i) out.emplace_back(v.at(i).start, v.at(i).end);
+  return out;
+}
+
+std::vector<Entry> entries(const View& v) {
+  std::vector<Entry> out;
+  for (uint32_t i = 0; i < v.count(); ++i) out.push_back(v.at(i));
   return out;
 }
 
@@ -91,6 +108,8 @@
   EXPECT_EQ(limits(empty), (std::vector<uint64_t>{0, 100}));
   EXPECT_EQ(none.view(false, false).count(), 0u);
   EXPECT_EQ(none.view(false, false).limits_count(), 0u);
+  // The second file is 100 long here too.
+  EXPECT_EQ(ranges(none.view(true, false, 1)), (std::vector<P>{{0, 100}}));
 
   const Fixture one({r2(0, 0, 10, 10), r2(20, 23, 100, 103)});
   ASSERT_EQ(one.list.count(), 1u);
@@ -149,8 +168,76 @@
   EXPECT_EQ(ranges(v), (std::vector<P>{{0, 10}, {10, 20}, {20, 50}, {50, 70}, {70, 100}}));
   EXPECT_EQ(limits(v), (std::vector<uint64_t>{0, 10, 20, 50, 70, 100}));
   EXPECT_EQ(limits(f.view(false, true)), (std::vector<uint64_t>{10, 20, 50, 70}));
+  // The entry of an agglomerate carries the metadata combined from its zones.
+  EXPECT_EQ(v.at(1).metadata, f.agglomerates.metadata(0));
+  EXPECT_EQ(v.at(2).metadata.word, 8u);
+  EXPECT_EQ(v.at(3).metadata, f.agglomerates.metadata(1));
+  EXPECT_TRUE(v.at(3).metadata.differences());
+  // On the second file the last agglomerate ends at 73.
+  EXPECT_EQ(ranges(f.view(true, true, 1)), (std::vector<P>{{0, 10}, {10, 20}, {20, 50}, {50, 73}, {73, 103}}));
+  EXPECT_EQ(limits(f.view(false, true, 1)), (std::vector<uint64_t>{10, 20, 50, 73}));
   // Without agglomerates the inner limits 55 and 60 come back.
   EXPECT_EQ(limits(f.view(false, false)), (std::vector<uint64_t>{10, 20, 50, 55, 60, 70}));
 }
 
+TEST(DynCompletedSideView, SecondFileHasItsOwnOffsets) {
+  // The second zone is [9, 12) on the first file and [9, 15) on the second.
+  const Fixture f({r2(0, 0, 5, 5), r2(8, 8, 9, 9), r2(12, 15, 100, 103)});
+  ASSERT_EQ(f.list.count(), 2u);
+  const View first = f.view(true, false, 0), second = f.view(true, false, 1);
+  EXPECT_EQ(ranges(second), (std::vector<P>{{0, 5}, {5, 8}, {8, 9}, {9, 15}, {15, 103}}));
+  EXPECT_EQ(limits(second), (std::vector<uint64_t>{0, 5, 8, 9, 15, 103}));
+  EXPECT_EQ(ranges(f.view(false, false, 1)), (std::vector<P>{{5, 8}, {9, 15}}));
+  // The metadata belongs to the zone, whichever file is looked at.
+  ASSERT_EQ(second.count(), first.count());
+  for (uint32_t i = 0; i < first.count(); ++i) EXPECT_EQ(second.at(i).metadata, first.at(i).metadata) << i;
+}
+
+TEST(DynCompletedSideView, InsertionAndDeletionAreEmptyZonesOnOneFile) {
+  // The second file has three more positions at 10, and lacks [50, 53) of the first.
+  const Fixture f({r2(0, 0, 10, 10), r2(10, 13, 50, 53), r2(53, 53, 100, 100)}, 0, 100);
+  ASSERT_EQ(f.list.count(), 2u);
+  const View first = f.view(true, false, 0), second = f.view(true, false, 1);
+  EXPECT_EQ(ranges(first), (std::vector<P>{{0, 10}, {10, 10}, {10, 50}, {50, 53}, {53, 100}}));
+  EXPECT_EQ(limits(first), (std::vector<uint64_t>{0, 10, 10, 50, 53, 100}));
+  EXPECT_EQ(first.at(1).metadata, f.list.metadata(0));
+  EXPECT_EQ(ranges(second), (std::vector<P>{{0, 10}, {10, 13}, {13, 53}, {53, 53}, {53, 100}}));
+  EXPECT_EQ(limits(second), (std::vector<uint64_t>{0, 10, 13, 53, 53, 100}));
+  EXPECT_EQ(second.at(3).metadata, f.list.metadata(1));
+}
+
+TEST(DynCompletedSideView, CoversTheRangeGivenForItsSide) {
+  const Fixture f({r2(0, 0, 10, 10), r2(20, 23, 100, 103)});
+  // Four different bounds, so that one taken from the other side shows.
+  const uint64_t starts[] = {4, 7}, ends[] = {90, 95};
+  View v;
+  v.set_up(0, starts, ends, f.list, f.agglomerates, true, false);
+  EXPECT_EQ(ranges(v), (std::vector<P>{{4, 10}, {10, 20}, {20, 90}}));
+  EXPECT_EQ(limits(v), (std::vector<uint64_t>{4, 10, 20, 90}));
+  v.set_up(1, starts, ends, f.list, f.agglomerates, true, false);
+  EXPECT_EQ(ranges(v), (std::vector<P>{{7, 10}, {10, 23}, {23, 95}}));
+  EXPECT_EQ(limits(v), (std::vector<uint64_t>{7, 10, 23, 95}));
+  // Without completion the range plays no part.
+  v.set_up(1, starts, ends, f.list, f.agglomerates, false, false);
+  EXPECT_EQ(ranges(v), (std::vector<P>{{10, 23}}));
+}
+
+TEST(DynCompletedSideView, MergeRecordGivesTheSameEntries) {
+  const Fixture f({r2(0, 0, 10, 10), r2(20, 20, 50, 50), r2(55, 55, 60, 60), r2(70, 73, 100, 103)}, 12);
+  ASSERT_EQ(f.list.count(), 3u);
+  ASSERT_EQ(f.agglomerates.count(), 2u);
+  for (const uint32_t side : {0u, 1u}) {
+    for (const bool completed : {false, true}) {
+      for (const bool agglomerated : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "side " << side << ", completed " << completed << ", agglomerated "
+                                        << agglomerated);
+        const View parts = f.view(completed, agglomerated, side);
+        const View whole = f.record_view(completed, agglomerated, side);
+        EXPECT_EQ(entries(whole), entries(parts));
+        EXPECT_EQ(limits(whole), limits(parts));
+      }
+    }
+  }
+}
+
 }  // namespace
